The float32 depthwise kernel tests are hard to diagnose when they fail. A failed byte comparison reports only a nonzero `memcmp` result, not which values differ or where. A case from the table is identified by a bare number, and reference mismatches stop after three without a total. A NaN result also passes the reference check unnoticed. Failures should give the number of differing values, the position and exact bits of the first few, the parameters of the table case, and the build involved. A NaN must count as a mismatch against the reference.

These tests compare kernel outputs in three ways: byte for byte between builds or with the operator's own routine, within a tolerance against a double-precision reference, and against hand-written values on small cases. What is compared is mostly sound, but the reports say little when a comparison fails. For kernels written per instruction set, the location of the first wrong value usually says which loop is at fault, so that is the information I want in the output.

The byte comparisons all have the form `EXPECT_EQ(memcmp(...), 0)`. When one fails, the framework prints the return value of `memcmp`, whose only meaning is that some byte differs. One wrong channel in a tail and a completely wrong output give the same kind of message. Whoever investigates has to add printing code and run the test again, which is awkward if the failing machine has a CPU they don't have at hand.

The comparison within a class has a second gap. It says "differs within its class", and the surrounding `SCOPED_TRACE` names the build being checked, but not the build whose output is held in `ref`. That reference is whichever build of the class ran first, so it depends on the CPU. A disagreement has two sides, and I want both named in the message.

The table loop identifies its case as `"case " << seed`. To learn what that means, a reader has to count rows in the table, and the number shifts as soon as somebody inserts a row. The parameters are all in the `Case` record, so I give that record a stream operator and put its text after the number. The number stays, because it is also the seed of the random data.

The status check in `run` has a similar weakness. A bare `EXPECT_EQ(s, 0)` shows the status but not the build. In the table test the enclosing trace supplies the name, but the dispatcher test calls `p.run(*build)` with no trace in its loop. Adding the build name and the case to the check itself makes it independent of its caller. The dispatcher's own `ASSERT_EQ` gets the build name for the same reason.

While reading the reference comparison I found something worse than a thin message. The condition is `fabs(out[i] - want) > tolerance`. If `out[i]` is NaN, the difference is NaN, and every ordered comparison with NaN is false. The element is therefore accepted. A kernel that wrote NaN everywhere would pass this loop, and if all builds of its class wrote the same NaN bits, the byte comparison would not object either.

I turn the condition around to `!(fabs(out[i] - want) <= tolerance)`. For ordinary numbers this is exactly the same test, including at the boundary, where a difference equal to the tolerance is still accepted. For NaN the inner comparison is false and the negation makes it a miss. Suppose `want` is 1.5 and the tolerance is 0.00002. An output of 1.50001 passes under both forms, and 1.6 fails under both, while NaN passes today and fails under the new form. The inputs, weights and biases of these cases are probably all finite and small, so a correct kernel has no reason to produce NaN here. A short comment explains the negation, since it is easy to simplify back by mistake.

For the byte comparisons I want one helper, `sameBits`, that returns a `::testing::AssertionResult`. That type fits because the framework prints its message when `EXPECT_TRUE` fails, and the call sites can still append their own context with `<<`. Comparing the vectors with `EXPECT_EQ` directly would be shorter but wrong: float equality treats -0 and +0 as equal and a NaN as different from itself. The tests promise the same bytes, so the helper applies `memcmp` to each element, and the set of outputs that pass stays what it is now.

The helper also checks the sizes first. At present each `memcmp` takes its length from one of the two vectors, so a shorter partner would mean reading past its end. The vectors should have equal sizes at all three call sites, but a general helper should not depend on that, and a message with both sizes is cheap.

Values need to be printed so that the reader can see why the bits differ. With default stream formatting, two floats one unit in the last place apart can look identical. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits settle the rest. For a sign error on a zero, the present message only says that the bytes differ. The new one reads `got -0 (0x80000000), want 0 (0x00000000)`, and NaNs with different payloads can be told apart as well.

A flat index is not much help either, so `positionIn` converts it to coordinates in a row-major shape. For an output of shape [1, 7, 7, 19], element 500 becomes [0, 3, 5, 6]: row 3, column 5, channel 6. That shows at once whether the miss is at a border or in a channel tail. The helper takes any number of dimensions, which matters because the clamp test has a different layout. Its buffer is rows of `ld` values, so its shape is simply `{pixels, ld}`. If 37 channels sit in rows of 41 values, element 80 appears as [1, 39], which is in the gap between rows, and so points to a write outside the channels.

I keep the limit of three reported elements, since a broken kernel can miss thousands and flood the log. What is missing is the total. `sameBits` gives the count of differing values next to the size, and the reference loop adds one closing failure when more than three elements miss. With 40 misses, today's output looks the same as with exactly 3. Afterwards it also says that 40 elements are outside the tolerance. With three or fewer, every miss is already printed, so no closing line is needed.

I also considered dumping both outputs in full, or stopping at the first mismatch. A full dump is unreadable for the larger outputs, and stopping early hides whether the fault is local or general. A count with three placed samples answers both questions in a few lines. The helpers build their text only for elements that differ, so a passing run does little more than compare element by element.

What these tests must keep pinning down is unchanged: builds of one class agree in every bit, the dispatcher reproduces the selected build, and the clamp rows match the operator's own routine, including the values between rows. No tolerance is widened and no case is dropped. The only outcome that can change is for a NaN where the reference expects a number, and that should fail. The new text needs `<stdio.h>` for `snprintf` and `<ostream>` for the stream operator, and nothing outside the test code has to follow.

@@ -4,10 +4,12 @@
 // reference; plus the window and activation rules on hand-made cases.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,53 @@
   int32_t activation;
   bool with_bias;
 };
+
+// Every parameter of a case, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << (c.same ? "SAME" : "VALID") << " input [" << c.batches << ", " << c.in_h << ", " << c.in_w << ", "
+            << c.in_c << "] multiplier " << c.multiplier << " kernel " << c.k_h << "x" << c.k_w << " stride " << c.s_h
+            << "x" << c.s_w << " dilation " << c.d_h << "x" << c.d_w << " activation " << c.activation
+            << (c.with_bias ? " with bias" : " without bias");
+}
+
+// A float with enough digits to tell it from its neighbours, and its bits,
+// which tell the zeros and the NaNs apart.
+std::string withBits(float v) {
+  uint32_t bits = 0;
+  memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+  return text;
+}
+
+// The coordinates of flat element `i` in a row-major `shape`: "[0, 3, 5, 6]".
+std::string positionIn(const std::vector<int32_t>& shape, size_t i) {
+  std::string text = "]";
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[d]);
+    text = (d > 0 ? ", " : "[") + std::to_string(i % extent) + text;
+    i /= extent;
+  }
+  return text;
+}
+
+// Passes when both hold the same bytes (so -0 is not +0, and a NaN equals
+// itself). A failure counts the differing values and shows the first three.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                    const std::vector<int32_t>& shape) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (++differing <= 3)
+      shown += "\n  " + positionIn(shape, i) + ": got " + withBits(got[i]) + ", want " + withBits(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first:" << shown
+                                       << "\n";
+}
 
 int32_t outSize(bool same, int32_t in, int32_t k, int32_t s, int32_t d) {
   return same ? (in + s - 1) / s : (in - (k - 1) * d + s - 1) / s;
@@ -156,9 +205,12 @@
                                           b, &bias_t, c.activation, nullptr)
                              : build.valid(nullptr, &param, out.data(), &out_t, input.data(), &in_t, weight.data(),
                                            &w_t, b, &bias_t, c.activation, nullptr);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, 0) << build.name << ", " << c;
     return out;
   }
+
+  // The extents of what run() returns, to place an element in a message.
+  std::vector<int32_t> outShape() const { return {c.batches, out_h, out_w, out_c}; }
 };
 
 TEST(DepthwiseFloatKernels, BuildsAgreeWithinTheirClassAndWithADoubleReference) {
@@ -213,17 +265,21 @@
   int64_t class_differences = 0;
   bool both_classes = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << seed);
+    SCOPED_TRACE(::testing::Message() << "case " << seed << ": " << c);
     Problem p(c, seed++);
     std::vector<float> first_of_class[2];
+    const char* first_name[2] = {"", ""};
     for (const Build* build : builds) {
       SCOPED_TRACE(build->name);
       const std::vector<float> out = p.run(*build);
-      std::vector<float>& ref = first_of_class[build->fused ? 1 : 0];
+      const int build_class = build->fused ? 1 : 0;
+      std::vector<float>& ref = first_of_class[build_class];
       if (ref.empty()) {
         ref = out;
+        first_name[build_class] = build->name;
       } else {
-        EXPECT_EQ(memcmp(ref.data(), out.data(), out.size() * sizeof(float)), 0) << "differs within its class";
+        EXPECT_TRUE(sameBits(out, ref, p.outShape()))
+            << "differs within its class, from " << first_name[build_class];
       }
       int bad = 0;
       for (size_t i = 0; i < out.size(); ++i) {
@@ -231,9 +287,13 @@
         // Near 0 the sign decides SIGN_BIT; only clear sums are compared.
         if ((c.activation & 0xff) == 5 && fabs(p.expected[i]) <= tolerance) continue;
         const double want = activate(p.expected[i], c.activation);
-        if (fabs(out[i] - want) > tolerance && ++bad <= 3)
-          ADD_FAILURE() << "element " << i << ": " << out[i] << " vs " << want;
+        // Negated rather than written with >, so that a NaN output is a miss.
+        if (!(fabs(out[i] - want) <= tolerance) && ++bad <= 3)
+          ADD_FAILURE() << "element " << positionIn(p.outShape(), i) << ": " << withBits(out[i]) << " vs " << want
+                        << ", tolerance " << tolerance;
       }
+      if (bad > 3)
+        ADD_FAILURE() << bad << " of " << out.size() << " elements are outside the tolerance; the first 3 are above";
     }
     if (!first_of_class[0].empty() && !first_of_class[1].empty()) {
       both_classes = true;
@@ -353,9 +413,10 @@
     ASSERT_EQ(kavroTFLite_depthwiseConv2DSameLayerFloat32(&narrowed, &p.param, via.data(), &p.out_t, p.input.data(),
                                                          &p.in_t, p.weight.data(), &p.w_t, p.bias.data(), &p.bias_t, 0,
                                                          nullptr),
-              0);
+              0)
+        << build->name;
     const std::vector<float> direct = p.run(*build);
-    EXPECT_EQ(memcmp(via.data(), direct.data(), via.size() * sizeof(float)), 0) << build->name;
+    EXPECT_TRUE(sameBits(via, direct, p.outShape())) << "dispatched with the features of " << build->name;
   }
 }
 
@@ -400,7 +461,8 @@
           if (std::string(k.name) != build->name) continue;
           std::vector<float> got = values;
           k.fn(got.data(), pixels, channels, ld, b, bounds[act][0], bounds[act][1], act != 0, act >= 2);
-          EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+          // Positions are [pixel, value]; values past the channels are the gap.
+          EXPECT_TRUE(sameBits(got, want, {pixels, ld}))
               << k.name << " activation " << act << (b ? " with bias" : "");
         }
       }
